A long, flat condition such as "a OR b OR c OR …" is refused as "expression too deeply nested" once it has enough terms, although nothing in it is nested. The same happens to long chains of AND. Models that test a value against a long list of cases hit this limit and have to be split up by hand.

Accept such chains when their number of terms is the obstacle. Terms must still be evaluated left to right with the same short-circuiting and results. Conditions that parse today must give the same tree, and chains of arithmetic operators and relations must keep their present grouping and limit.

In the loop of parse_binary, each operator joins the tree read so far with one more right operand and then calls note_height with 1 + std::max(hl, hr). The tree therefore leans to the left and grows by one level per operator. The comment there says as much: a + b + c + d has height 4.

The parser bounds a tree's height by max_height, because compiling, evaluating and destroying a tree all recurse over it, on stacks as small as 256 KB. That bound is right and has to stay. The trouble is that a flat chain spends it as fast as real nesting does. A chain of n plain names joined by OR has height n, so max_height + 1 names are refused, and the message then talks about nesting that the author never wrote.

For AND and OR the leaning shape is a habit and not a requirement. The operator nodes evaluate their second operand only when the first does not settle the answer, and they yield 1.0 or 0.0. In (a OR b) OR c the operands are tried in the order a, b, c until one is true, and a OR (b OR c) does exactly the same. A NaN operand counts as false in either grouping. Any grouping that keeps the written order therefore evaluates the same operands and gives the same value.

The same is not true of the other levels. Regrouping a sum or a product changes the rounding, subtraction and division are not associative at all, and a < b < c compares the truth value of the first relation with c. Those chains must keep the tree they have, and so they keep their limit. I put this distinction into a small predicate on the level, next to the level constants, so that the reason is written down where the levels are defined.

I do not want to change trees that parse today. The shape shows in the spans of inner nodes, and probably in tests that walk the tree. So the leaning form stays the first choice, and the flatter grouping is used only when the leaning form would be taller than max_height. That requires knowing the leaning height before anything is joined. It can be computed while the operands are read, with the same 1 + max rule as now.

So for AND and OR the loop collects the operands of one chain with their heights, and joins them once the chain has ended. The right operands are still read by parse_binary(level + 1), so each one stops at the next operator of the same level or a looser one. A chain of ANDs inside an OR is complete before the OR continues, and it enters the OR chain as a single operand. The alternative of joining as today and taking the tree apart at the limit would need casts to the node classes, and the inner heights would be lost by then.

For the flat grouping, splitting the operands in half by count is the obvious method, but it ignores that operands differ in height. Take operands of heights 5, 1, 1, 1. The leaning tree has height 8. Halving joins 5 with 1 and 1 with 1, giving 6 and 2, and then 7. Joining the low operands first gives 5, 2, 1, then 5, 3, and finally 6, which is the least possible with an operand of height 5.

I therefore join from the bottom up. Each pass finds the lowest pair of neighbours, measured by the taller of the two, and joins the neighbours that are no taller than that, from left to right. A joined pair is one level taller, and an operand left over at the end of a run now stands next to something taller, so the level rises with every pass and the loop ends. Since only neighbours are joined, the order is preserved. A chain refused after this cannot be saved by another grouping in the same order.

Consider a OR b OR c OR d first. At present its height goes 2, 3, 4 and the tree is ((a OR b) OR c) OR d. In the new code the leaning height is also 4, and if max_height allows that, the operands are joined from the left into the same tree. Now take 1025 names joined by OR. Today the tree would need height 1025 and is refused wherever max_height is smaller. Grouped flat, 1024 names pair up to height 11 in ten passes, the odd one joins last, and the whole has height 12.

The shared height member needs care, because callers read it right after the call. Both ways of joining finish with the root, and each join goes through note_height, so height ends as the root's height. The root's span is also the same in either grouping, since join takes the start of the first operand and the end of the last. Going through note_height for every join also means that no tree above the bound gets built further up.

The refusal itself changes slightly for chains that cannot fit in any grouping, for instance one with an operand that already has height max_height. The text is the same, but it is raised after the whole chain has been read, and it points at the pair that becomes too tall, not at everything read up to that point. If the text also has a syntax error later in the chain, that error is now reported first. I accept this, because such an input is refused either way.

As for cost, an expression without AND or OR takes the old path and allocates nothing extra. A chain pays for one small vector, which is little next to the nodes it builds. If parsing an operand throws, the vector owns the operands read so far and frees them, so nothing leaks. The flat grouping makes at most one pass per distinct level, which max_height bounds.

Full expressions are read in many places, such as the right sides of statements, argument lists and index ranges, and they all benefit, because the chain is handled inside the shared level loop. One thing still to be checked is the code generator: a balanced OR has logical nodes as second operands, which parentheses already allow today, so it probably copes, but the jumps over a very long chain deserve a look.

Tests should pin down a chain of max_height + 1 names for both OR and AND, which must parse, and whose value must be right when only the first, only the last, or no operand is true. A chain of exactly max_height names should keep its left-leaning tree. A sum of max_height + 1 names must still be refused. A long chain that starts with a tall parenthesised operand would confirm that low operands are joined first, and a mixed chain of ANDs within ORs would confirm that precedence is untouched.

@@ -5,9 +5,14 @@
  * method leaves the height of the tree it returns in the shared member height, so a caller with
  * several subtrees must copy it before parsing the next one. note_height() then records the new
  * node's height and refuses a tree that is too tall.
+ *
+ * Chains of binary operators lean to the left and so grow by a level with every operator. A chain
+ * of ANDs or of ORs that would grow too tall in this way is grouped flat instead, which keeps the
+ * order of its operands and its value; the other operators do not allow that.
  */
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/builtin.h"
 #include "engine/model.h"
@@ -30,6 +35,13 @@
 // The binary operators' levels, loosest first: or, and, the relations,
 // sums, products.
 const int OR_LEVEL = 1, AND_LEVEL = 2, RELATION_LEVEL = 3, SUM_LEVEL = 4, PRODUCT_LEVEL = 5;
+
+// Whether a chain of one operator of the level means the same however its
+// operands are grouped, as long as their order stays. AND and OR try their
+// operands from the left until one settles the answer, and yield 1 or 0, in
+// any grouping. Sums and products would round differently, and a relation's
+// result is an operand of the next one.
+bool groups_freely(int level) { return level == OR_LEVEL || level == AND_LEVEL; }
 
 // The maker of a binary operator token's node, its level into `level`;
 // null for a token that is none of them.
@@ -61,6 +73,52 @@
 
 int max3(int a, int b, int c) { return std::max(a, std::max(b, c)); }
 
+// An operand of a chain, or several of them joined, with the tree's height.
+struct subtree {
+    std::unique_ptr<enode> tree;
+    int height;
+};
+
+// Joins the operands from the left: ((a b) c) d. join_pair makes one
+// subtree of two.
+template <class Joiner>
+std::unique_ptr<enode> join_leaning(std::vector<subtree>& operands, Joiner join_pair) {
+    subtree left = std::move(operands.front());
+    for (size_t i = 1; i < operands.size(); ++i) left = join_pair(std::move(left), std::move(operands[i]));
+    return std::move(left.tree);
+}
+
+// The height of the lowest pair of neighbours, a pair being as high as the
+// taller of the two. There are at least two operands.
+int lowest_pair(const std::vector<subtree>& operands) {
+    int lowest = std::max(operands[0].height, operands[1].height);
+    for (size_t i = 2; i < operands.size(); ++i)
+        lowest = std::min(lowest, std::max(operands[i - 1].height, operands[i].height));
+    return lowest;
+}
+
+// Joins the operands, in their order, into a tree of the least height: the
+// lowest neighbours are joined first, so that a tall operand ends up near
+// the root. Every pass leaves only higher pairs than the one before.
+template <class Joiner>
+std::unique_ptr<enode> join_flat(std::vector<subtree>& operands, Joiner join_pair) {
+    while (operands.size() > 1) {
+        const int lowest = lowest_pair(operands);
+        size_t kept = 0;
+        for (size_t i = 0; i < operands.size(); ++kept) {
+            if (i + 1 < operands.size() && std::max(operands[i].height, operands[i + 1].height) <= lowest) {
+                operands[kept] = join_pair(std::move(operands[i]), std::move(operands[i + 1]));
+                i += 2;
+            } else {
+                if (kept != i) operands[kept] = std::move(operands[i]);
+                ++i;
+            }
+        }
+        operands.erase(operands.begin() + kept, operands.end());
+    }
+    return std::move(operands.front().tree);
+}
+
 }  // namespace
 
 std::unique_ptr<enode> parser::parse_expr() { return parse_graph(); }
@@ -114,7 +172,9 @@
 // Left-associative levels from `lowest` up: power { op level }, each
 // operator's right operand read at the next tighter level. The trees (and
 // their heights) are those of one function per level, each calling the
-// next, without descending through every level for every operand.
+// next, without descending through every level for every operand. The
+// exception is a chain of ANDs or of ORs that would be taller than
+// max_height: it is grouped flat.
 std::unique_ptr<enode> parser::parse_binary(int lowest) {
     std::unique_ptr<enode> left = parse_power();
     int level = 0;
@@ -123,12 +183,38 @@
         // read at level 5 and stops at the second minus (level 4), so the loop builds (8 - 3) - 2;
         // in 2 + 3 * 4 the star passes, and 3 * 4 becomes the right operand.
         if (level < lowest) break;
+        if (groups_freely(level)) {
+            // The whole chain is read before any of it is joined, because its length decides how
+            // it is grouped.
+            const int op = look(0).kind;
+            std::vector<subtree> operands;
+            int leaning_height = height;
+            operands.push_back(subtree{std::move(left), height});
+            while (at(0, op)) {
+                tk->advance(1);
+                std::unique_ptr<enode> operand = parse_binary(level + 1);
+                leaning_height = 1 + std::max(leaning_height, height);
+                operands.push_back(subtree{std::move(operand), height});
+            }
+            // The root is joined last, so height ends as the height of the whole chain.
+            const auto join_pair = [this, make](subtree a, subtree b) {
+                const int h = 1 + std::max(a.height, b.height);
+                std::unique_ptr<enode> n = join(make, std::move(a.tree), std::move(b.tree));
+                note_height(*n, h);
+                return subtree{std::move(n), h};
+            };
+            left = leaning_height <= max_height ? join_leaning(operands, join_pair)
+                                                : join_flat(operands, join_pair);
+            continue;
+        }
         const int hl = height;
         tk->advance(1);
         std::unique_ptr<enode> right = parse_binary(level + 1);
         const int hr = height;
         left = join(make, std::move(left), std::move(right));
-        // A left-leaning chain grows by one level per operator: a + b + c + d has height 4.
+        // A left-leaning chain grows by one level per operator: a + b + c + d has height 4. The
+        // operators that get here cannot be regrouped, so a chain too long for max_height is
+        // refused.
         note_height(*left, 1 + std::max(hl, hr));
     }
     return left;
